When two sorvel-plan sessions are open at once, the history file keeps only the lines known to the session that wrote last, so commands typed in the other one silently disappear. Lines typed in each of the open sessions should end up in the file, in the same format and with the same size limit. Lines that could not be saved at first should still be saved later. Saved lines that the user clears from the file mid-session should stay gone, and a file that becomes unreadable mid-session should be left alone, with the usual single warning. Waiting for another session should not hold up a prompt for more than about a second.

The history file is read once, in `Load`, when the prompt opens. After that, every non-blank line goes into the in-memory `History` with `H_ENTER`, and `Save` writes that whole in-memory history over the file through `Replacement`. The memory of one session is therefore treated as the truth about the file, which only holds while a single session is running.

Suppose the file holds the single line `a`, and sessions A and B both open. Both have `a` in memory. A enters `b`, and the file becomes `a`, `b`. B then enters `c`, but B's memory holds only `a` and `c`, so the file becomes `a`, `c` and `b` is gone. If A types again, its own memory wins and `c` is lost instead. `Replacement` does its job here, because no reader sees a half-written file, but an atomic replacement does nothing for lines that the writer never knew about.

What I want is for each save to start from the file as it is at that moment. The session reads the file into a fresh history, enters its new line there and replaces the file with the result. With the same inputs, B reads `a`, `b`, enters `c`, and writes `a`, `b`, `c`. The format does not change, since `H_LOAD` and `H_SAVE_FP` still do the reading and writing.

Appending one line to the end of the file would be cheaper, but it is the wrong fit. The file starts with libedit's own header, its lines are encoded by libedit, and it has a limit of 1000 lines that something would have to enforce by rewriting it anyway. Letting libedit load and save keeps the format entirely in its hands. Rereading at most 1000 short lines is probably small next to the `fsync` that `Commit` already does for each line.

Reading and then replacing is only safe if no other session writes in between. Otherwise A and B can both read `a` and the last rename still wins. So the two steps need a lock. I cannot put it on the history file itself, because each write replaces that file: a session waiting on the old file would get a lock on something that no longer has a name. The directory stays in place, and locking it needs no extra file beside the history. `flock` on a directory descriptor does this, and closing the descriptor releases the lock, including when a process dies.

The lock must not make the prompt worse than it is today. If a session is stopped in the middle of a save, a blocking `flock` would hang every other prompt. I use `LOCK_NB` with 100 tries, pausing 10 milliseconds after each failed one, so the wait comes to about a second. When the time is up, or when the file system does not support the lock or the directory cannot be opened, the session goes on without it. That leaves the old race in those rare cases, but saving still works wherever it works now.

The fresh history must follow the same rules as the session's own, or a merged file could grow without bound or hold a line twice in a row. At present the `EditorPrompt` constructor sets `H_SETSIZE` and `H_SETUNIQUE` after `history_init`. I move that into `NewHistory`, which both the constructor and the save use. `EndHistory` has to move up with it, because the file code now owns a `History` too. `NewHistory` returns null when `history_init` does, so `Ready` can still test `history_` as it does now.

One thing that works today would break if I only passed the newest line to the file. When a write fails, for instance because the disk is full, the current code recovers on the next line, since it writes the whole memory again. With a merge, the line from the failed attempt would never reach the file. So `HistoryFile` keeps the lines it has not managed to write in `unwritten_`, enters all of them on each attempt, and clears them only after a successful write. If `b` fails and `c` follows once there is space again, both are entered, in that order. The queue drops its oldest line once it grows past `kHistoryLines`, because more than that could not survive in the file anyway.

Rereading also changes what happens when the file is touched during a session. If the user deletes or empties it, today's code brings every remembered line back with the next save. With the merge, a missing or empty file simply gives an empty history, so the lines already saved stay gone and the file starts again with the new one. I think this is what someone clearing the history expects, and it follows directly from trusting the file rather than the memory.

The other case is a file that turns into something that cannot be read, such as one whose contents are no longer a libedit history. Today a file like that is left alone if it is found at start, but overwritten if it goes bad later. The same check now runs before each write, so it ends in `Unreadable` and `keep_` becomes false, which protects the file for the rest of the session. The message at start keeps its words. In the later case, "this session's lines are not kept" would be wrong, since earlier ones may have been, so the closing clause becomes a parameter and says that no more of them are kept.

To make this possible, `Load` splits in two. `Read` does the `stat` checks and `H_LOAD` into whichever `History` it is given and reports a problem as text, while `Load` and the new `Add` decide what the problem means. Keeping "cannot read" apart from "cannot write" matters, because the first stops saving for good while the second only warns and tries again with the next line. `Load` itself needs no lock: the file is replaced by a rename, so a reader gets either the old contents or the new ones, both complete.

I deliberately leave the session's own recall alone. Up and Down go through what was loaded at start and what was typed since, and lines from another window do not appear in between. Mixing them in would mean that pressing Up could bring back a command the user did not just type here, which is unpleasant in a prompt that acts on commands. The next session to open sees everything. `Next` still enters the line into the session's history first and then hands the text to the file, and the loop that reads the lines through `LineSource` needs no change.

For a lone session, the file comes out as before. If it holds `a` and the user enters `b` and then `b` again, the current code ends with `a`, `b`, because `H_SETUNIQUE` keeps out an adjacent repeat. The new code reads `a`, `b`, tries to enter the second `b` under the same setting and again writes `a`, `b`. With 1000 lines in the file, a new line that differs from the last pushes out the oldest, as it does now.

A test should pin down the two-session case with interleaved lines, first A, then B, then A again, and check that a third session recalls all of them in order. It should also cover a save that fails and a later one that succeeds, a file deleted between two lines, and a file replaced by other text mid-session, which must stay byte for byte the same and cause one warning. A test that holds the directory lock from outside would show that the prompt comes back after about a second and the line is still saved. These need a terminal on standard error, so they probably have to run under a pseudo-terminal.

@@ -1,16 +1,21 @@
 #include "Prompt.h"
 
+#include <fcntl.h>
 #include <histedit.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <thread>
 
 #include "Text.h"
 
@@ -19,6 +24,29 @@
 namespace {
 
 constexpr int kHistoryLines = 1000;
+
+// How long a session waits for another one to finish with the history file: about one
+// second in all.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause(10);
+
+// ---- The history --------------------------------------------------------------------
+
+struct EndHistory {
+  void operator()(History* history) const { history_end(history); }
+};
+using HistoryPtr = std::unique_ptr<History, EndHistory>;
+
+// An empty history with the limits of this prompt: its size, and no line twice in a
+// row. Null when libedit cannot make one.
+HistoryPtr NewHistory() {
+  HistoryPtr lines(history_init());
+  if (!lines) return lines;
+  HistEvent event;
+  history(lines.get(), &event, H_SETSIZE, kHistoryLines);
+  history(lines.get(), &event, H_SETUNIQUE, 1);
+  return lines;
+}
 
 // ---- The history file ---------------------------------------------------------------
 
@@ -55,6 +83,32 @@
   problem = Printable(directory) + " is not a directory";
   return false;
 }
+
+// Keeps other sessions from changing the history file while it lives, so that reading
+// the file and replacing it is one step. The lock is on the directory, as the file
+// itself is another one after each write. A lock that cannot be had (the file system
+// has none, or a stopped session holds it) is done without: it must not cost the user
+// the prompt.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& directory)
+      : descriptor_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+      if (flock(descriptor_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the descriptor gives the lock back.
+  ~DirectoryLock() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int descriptor_;
+};
 
 // A file written beside `path` that replaces it whole, or is removed: the history file
 // is never seen half written. Made 0600, as the history is the user's own.
@@ -92,38 +146,69 @@
   bool done_ = false;
 };
 
-// The history's file: read when the prompt opens, written whole after each line.
+// The history's file: read when the prompt opens. After each line it is read again,
+// given the line and written whole, so that sessions open at the same time keep each
+// other's lines.
 class HistoryFile {
  public:
-  explicit HistoryFile(History* history) : history_(history), path_(HistoryPath()) {}
-
-  void Load() {
+  HistoryFile() : path_(HistoryPath()), directory_(path_.substr(0, path_.rfind('/'))) {}
+
+  // Puts the lines kept by earlier sessions into `lines`.
+  void Load(History* lines) {
     if (path_.empty()) return Refuse("there is no home directory to keep the history in");
+    std::string problem;
+    if (!Read(lines, problem)) Unreadable(problem, "this session's lines are not kept");
+  }
+
+  // Adds `line` to the file as it is now, which may hold lines of other sessions that
+  // this one has never seen.
+  void Add(const std::string& line) {
+    if (!keep_) return;
+    unwritten_.push_back(line);
+    if (unwritten_.size() > kHistoryLines) unwritten_.pop_front();
+    std::string problem;
+    if (!MakeDirectories(directory_, problem)) return Unwritable(problem);
+    const DirectoryLock lock(directory_);
+    const HistoryPtr lines = NewHistory();
+    if (!lines) return Unwritable(Reason());
+    if (!Read(lines.get(), problem))
+      return Unreadable(problem, "no more of this session's lines are kept");
+    if (!Write(lines.get(), problem)) return Unwritable(problem);
+    unwritten_.clear();
+  }
+
+ private:
+  // Puts the lines of the file into `lines`: none when the file is missing or empty.
+  bool Read(History* lines, std::string& problem) const {
     struct stat info;
     if (stat(path_.c_str(), &info) != 0) {
-      if (errno == ENOENT || errno == ENOTDIR) return;  // nothing kept yet; writing says why it cannot
-      return Unreadable(Reason());
-    }
-    if (!S_ISREG(info.st_mode)) return Unreadable("it is not a file");
-    if (info.st_size == 0) return;
+      if (errno == ENOENT || errno == ENOTDIR) return true;  // nothing kept yet; writing says why it cannot
+      problem = Reason();
+      return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+      problem = "it is not a file";
+      return false;
+    }
+    if (info.st_size == 0) return true;
     HistEvent event;
     errno = 0;
-    if (history(history_, &event, H_LOAD, path_.c_str()) < 0)
-      Unreadable(errno ? Reason() : "it is not a history file of this prompt");
-  }
-
-  void Save() {
-    if (!keep_) return;
-    std::string problem;
-    if (!Write(problem)) Warn("cannot write the history file " + Printable(path_) + ": " + problem);
-  }
-
- private:
-  bool Write(std::string& problem) {
-    if (!MakeDirectories(path_.substr(0, path_.rfind('/')), problem)) return false;
+    if (history(lines, &event, H_LOAD, path_.c_str()) >= 0) return true;
+    problem = errno ? Reason() : "it is not a history file of this prompt";
+    return false;
+  }
+
+  // Replaces the file with `lines`, followed by the lines not written yet.
+  bool Write(History* lines, std::string& problem) const {
+    HistEvent event;
+    for (const std::string& line : unwritten_) {
+      if (history(lines, &event, H_ENTER, line.c_str()) < 0) {
+        problem = Reason();
+        return false;
+      }
+    }
     Replacement replacement(path_);
-    HistEvent event;
-    if (!replacement.File() || history(history_, &event, H_SAVE_FP, replacement.File()) < 0 ||
+    if (!replacement.File() || history(lines, &event, H_SAVE_FP, replacement.File()) < 0 ||
         !replacement.Commit()) {
       problem = Reason();
       return false;
@@ -133,9 +218,13 @@
 
   // A file that is there but cannot be read is not written over: it may hold what the
   // user wants to keep.
-  void Unreadable(const std::string& reason) {
+  void Unreadable(const std::string& reason, const std::string& effect) {
     Refuse("cannot read the history file " + Printable(path_) + " (" + reason +
-           "); it is left as it is, and this session's lines are not kept");
+           "); it is left as it is, and " + effect);
+  }
+  // The lines stay in `unwritten_`, and the next line tries again.
+  void Unwritable(const std::string& problem) {
+    Warn("cannot write the history file " + Printable(path_) + ": " + problem);
   }
   void Refuse(const std::string& message) {
     keep_ = false;
@@ -147,8 +236,9 @@
     std::cerr << "sorvel-plan: warning: " << message << "\n";
   }
 
-  History* history_;
   std::string path_;
+  std::string directory_;
+  std::deque<std::string> unwritten_;  // this session's lines that the file lacks
   bool keep_ = true;
   bool warned_ = false;
 };
@@ -175,9 +265,6 @@
 struct EndEditor {
   void operator()(EditLine* editor) const { el_end(editor); }
 };
-struct EndHistory {
-  void operator()(History* history) const { history_end(history); }
-};
 
 class EditorPrompt final : public LineSource {
  public:
@@ -195,7 +282,7 @@
 
   CharacterLocale locale_;  // before the editor starts, after it ends
   std::string prompt_;
-  std::unique_ptr<History, EndHistory> history_;
+  HistoryPtr history_;
   std::unique_ptr<EditLine, EndEditor> editor_;
   HistoryFile file_;
   bool cancelled_ = false;
@@ -203,13 +290,9 @@
 
 EditorPrompt::EditorPrompt(const std::string& prompt)
     : prompt_(prompt),
-      history_(history_init()),
-      editor_(el_init("sorvel-plan", stdin, stderr, stderr)),
-      file_(history_.get()) {
+      history_(NewHistory()),
+      editor_(el_init("sorvel-plan", stdin, stderr, stderr)) {
   if (!Ready()) return;
-  HistEvent event;
-  history(history_.get(), &event, H_SETSIZE, kHistoryLines);
-  history(history_.get(), &event, H_SETUNIQUE, 1);
   EditLine* editor = editor_.get();
   el_set(editor, EL_CLIENTDATA, this);
   el_set(editor, EL_PROMPT, &EditorPrompt::PromptText);
@@ -225,7 +308,7 @@
   el_wset(editor, EL_ADDFN, L"sorvel-cancel-line", L"drop the line being typed", &EditorPrompt::CancelLine);
   el_set(editor, EL_BIND, "^C", "sorvel-cancel-line", nullptr);
   el_set(editor, EL_BIND, "-a", "^C", "sorvel-cancel-line", nullptr);
-  file_.Load();
+  file_.Load(history_.get());
 }
 
 EditorPrompt& EditorPrompt::Of(EditLine* editor) {
@@ -261,7 +344,7 @@
     if (text.find_first_not_of(" \t\r") != std::string::npos) {
       HistEvent event;
       history(history_.get(), &event, H_ENTER, text.c_str());
-      file_.Save();
+      file_.Add(text);
     }
     return text;
   }
